The archive naming tests leave the length rules loosely pinned. Whenever the byte limit shortens a folder name to a part of itself, it lands exactly between two characters, so a cut that leaves half a character behind could pass. The longest accepted archive name is checked for `zip` alone. No check combines a long folder name with trimming or with replaced separators. Please cover these situations, along with inner blanks, dots and separators that must survive cleaning, and confirm that an already cleaned folder name stays as it is. Existing checks stay, and the naming rules themselves do not change.

The naming rules are pure text functions, so table cases with exact expected strings are the right tool, and the tests already work that way. The weakness is in the chosen inputs. In the cut test, both the "e" plus combining acute sequence and the three-byte character are repeated 200 times, and both expect 80 repetitions. Since 80 times three is 240, and `maximumMergedFolderNameBytes` is 240, the limit falls precisely on a character boundary in both cases.

That coincidence hides a whole class of mistakes. A plain cut to the first 240 bytes turns 200 combined characters into exactly the expected 80, although it knows nothing about characters. The case with "x" and 130 combining accents does put the limit inside a character, but there nothing remains and the fallback is published. No neighbouring expectation shows a name that keeps its whole characters and drops the one that does not fit.

Putting a single "x" in front shifts the boundary. With "x" and 200 combined characters, 79 of them end at byte 238, and the next would need bytes up to 241. The documented result is therefore "x" and 79 repetitions. A raw byte cut would leave a bare "e" and half an accent, and a cut between code points would leave the bare "e", so both now fail. I use the same shape for the three-byte character, and for a four-byte one, where 60 repetitions fill 240 bytes exactly and a leading "x" leaves room for 59, at 237 bytes.

The character limit also deserves a multi-byte character in the last permitted position. A name of 179 "a" followed by two three-byte characters must keep the first of them, which makes 180 characters in 182 bytes. If the code compared bytes with 180, it would drop that character as well, so this case separates the two units without coming near the byte limit.

For `archiveFileName`, the accepted maximum is shown with 251 bytes and `zip`, and 252 bytes are refused with the same extension. A limit wrongly placed on the name alone would satisfy both. With `7z` the suffix takes three bytes instead of four, so 252 bytes must be accepted and 253 refused. I add 84 three-byte characters too: they take 252 bytes, which gives 255 with `7z` and 256 with `zip`, so one name is accepted or refused depending on its extension.

The short folder names show trimming and replacement, yet they leave room for cleaning too much. Two blanks between words must stay, because trimming concerns the ends. A name such as "../.." becomes "..-..", which is neither "." nor ".." and so needs no fallback. Likewise ". ." is an ordinary name. A slash between blanks becomes a single "-", which shows that the trimming and the replacement apply to the same input.

How cleaning and length interact gets a test of its own, because it is a separate rule. The header describes trimming first and cutting what is left, so 100 blanks, 180 "a" and 100 line breaks must publish all 180 letters. Counting before trimming would keep only 80 of them. An em space takes three bytes, so 80 of them before "Photos" would use up the byte limit if they counted. Replaced separators do count: 200 slashes give 180 dashes, and pairs of a three-byte character and a colon stop after 60 pairs, at 240 bytes.

The same test passes each published name through `sanitizedOutputFolderName` again and expects no change. I considered asserting this for arbitrary names, but a cut directly after an inner blank might leave a blank at the end, and the header does not settle that case, so I keep to inputs whose results end in a visible character. I also avoid joined emoji sequences, because how they are segmented probably depends on the text library underneath. For the fallback name I use the header's constant, since it must be a stable name too.

@@ -33,6 +33,11 @@
       {repeated("x", 251), "zip", repeated("x", 251) + ".zip"},  // 255 bytes in all
       {repeated("x", 252), "zip", std::nullopt},                 // 256 bytes
       {repeated("\xE6\x97\xA5", 100), "7z", std::nullopt},       // 100 characters, 303 bytes
+      // The limit holds for the whole file name: a shorter extension leaves room for a longer name.
+      {repeated("x", 252), "7z", repeated("x", 252) + ".7z"},  // 255 bytes in all
+      {repeated("x", 253), "7z", std::nullopt},                // 256 bytes
+      {repeated("\xE6\x97\xA5", 84), "7z", repeated("\xE6\x97\xA5", 84) + ".7z"},  // 255 bytes in all
+      {repeated("\xE6\x97\xA5", 84), "zip", std::nullopt},                         // 256 bytes
   };
   for (const Case& c : cases) EXPECT_EQ(archivenaming::archiveFileName(c.name, c.extension), c.fileName) << c.name;
 }
@@ -52,6 +57,10 @@
       {" .. ", "Google Drive Download"},
       {"/", "-"},
       {"...", "..."},
+      {". .", ". ."},
+      {"../..", "..-.."},
+      {" / ", "-"},
+      {" Trip  Day ", "Trip  Day"},  // blanks inside the name stay
       // A NUL would end the name at that byte in every system call.
       {std::string("a\0/etc", 6), "a--etc"},
   };
@@ -65,8 +74,42 @@
   EXPECT_EQ(archivenaming::sanitizedOutputFolderName(repeated("e\xCC\x81", 200)), repeated("e\xCC\x81", 80));
   // 180 three-byte characters would take 540 bytes, beyond any file name.
   EXPECT_EQ(archivenaming::sanitizedOutputFolderName(repeated("\xE6\x97\xA5", 200)), repeated("\xE6\x97\xA5", 80));
+  EXPECT_EQ(archivenaming::sanitizedOutputFolderName(repeated("\xF0\x9F\x93\x81", 100)),
+            repeated("\xF0\x9F\x93\x81", 60));
+  // A leading "x" moves the byte limit into a character, which is then left out whole.
+  EXPECT_EQ(archivenaming::sanitizedOutputFolderName("x" + repeated("e\xCC\x81", 200)),
+            "x" + repeated("e\xCC\x81", 79));
+  EXPECT_EQ(archivenaming::sanitizedOutputFolderName("x" + repeated("\xE6\x97\xA5", 200)),
+            "x" + repeated("\xE6\x97\xA5", 79));
+  EXPECT_EQ(archivenaming::sanitizedOutputFolderName("x" + repeated("\xF0\x9F\x93\x81", 100)),
+            "x" + repeated("\xF0\x9F\x93\x81", 59));
+  // The 180th character may take several bytes: 182 bytes in all.
+  EXPECT_EQ(archivenaming::sanitizedOutputFolderName(repeated("a", 179) + repeated("\xE6\x97\xA5", 2)),
+            repeated("a", 179) + "\xE6\x97\xA5");
   // One character longer than the byte limit leaves nothing of its own.
   EXPECT_EQ(archivenaming::sanitizedOutputFolderName("x" + repeated("\xCC\x81", 130)), "Google Drive Download");
 }
 
+TEST(MergedFolderName, IsMeasuredAfterCleaningAndStaysTheSameWhenCleanedAgain) {
+  struct Case {
+    std::string requested;
+    std::string published;
+  };
+  const std::string fallback(archivenaming::fallbackMergedFolderName);
+  const Case cases[] = {
+      // Blanks and line breaks at the ends do not count towards either limit.
+      {repeated(" ", 100) + repeated("a", 180) + repeated("\n", 100), repeated("a", 180)},
+      {repeated("\xE2\x80\x83", 80) + "Photos", "Photos"},
+      // A replaced separator counts like any other character.
+      {repeated("/", 200), repeated("-", 180)},
+      {repeated("\xE6\x97\xA5:", 100), repeated("\xE6\x97\xA5-", 60)},  // 240 bytes
+      {fallback, fallback},
+  };
+  for (const Case& c : cases) {
+    const std::string published = archivenaming::sanitizedOutputFolderName(c.requested);
+    EXPECT_EQ(published, c.published) << c.requested;
+    EXPECT_EQ(archivenaming::sanitizedOutputFolderName(published), published) << c.requested;
+  }
+}
+
 }  // namespace
